The bus tests for callbacks that touch subscriptions while a broadcast is walking the list cover only ending and starting one. Nothing checks a priority changed during a walk, a subscription started and ended within one broadcast, a direct send to one still waiting, an ending made by a nested broadcast, or a walk cut short by a veto or a first positive answer with changes pending. Please cover these cases, and check that the list is properly settled once the outermost broadcast returns, because mistakes there leave stale or misplaced subscriptions behind. Existing checks must stay.

The helper these tests share is `churn`, a callback steered by the fields of a `Churn` record. It can end the subscription in `drop`, end itself when `drop_self` is set, and subscribe `add_sub` at `add_prio`. After that it always answers 0. Those fields are its whole vocabulary, so a case that needs any other action, or another answer, cannot be expressed with it.

That matters because the bus promises more than these tests examine. `BusRegistry::settle` is documented as covering gone entries, waiting entries and order changes, all deferred to the end of the walk. Ending and starting are exercised, but `bus_set_priority` from inside a callback is not. If it re-sorted the list in the middle of a walk, a subscriber could be called twice or skipped, and the present churn cases would not show it.

The second gap is early termination. The one case that drops a subscriber and also uses `BUS_STOP_FIRST` checks the answer and the calls, and then the test ends. It does not look at what remains in the list. Because `churn` answers 0 every time, a callback also cannot make a change and veto the broadcast in the same call. A stopped walk is a natural place for deferred work to be forgotten, so I want it pinned for a negative answer and for a first positive one.

The obvious extension is one more field per action: a priority target, a new priority, a nested message code, and so on. I decide against it. The order of the actions inside `churn` would then be fixed by its `if` statements, and a reader would have to combine a row of fields with the helper's body to learn what a case does. Several new cases need two or three actions in a particular order.

Instead, `Churn` holds a `std::function<void()>` called `act` and an `answer`. Each test writes its action as a lambda next to the expectations it affects. The bus still receives a plain function pointer and an `intptr_t`, since `BusCallback` cannot carry captures; the record behind the user value supplies them. This needs `<functional>`, and `<utility>` for `std::exchange`.

The action runs on the first call only. The old code already did this for starting, by clearing `add_sub` after use, so the second broadcast in that test starts no further subscription. I take the function out with `std::exchange` before invoking it, and not afterwards. That order matters when the action broadcasts the same class again: the nested walk calls the same subscriber, finds `act` empty, and does not recurse without end.

Ending a subscription is common to most of these cases, so it moves into `end_during_walk`. It keeps the two existing checks, that `bus_unsubscribe` answers 0 and that `bus_send` on the ended handle answers -1, and it adds that the state is `BUS_SUB_GONE`. Both checks now apply wherever a callback ends a subscription, whereas the -1 was previously tested only when a subscriber ended itself. Reading the handle is safe at that point, because the entry is not unlinked while a walk is running.

The fixture gets `expect_settled`, which checks that `walking` is 0, that `settle` is false, and that the count and `union_mask` match the expected values. It replaces the separate count and mask checks at the end of the churn tests without weakening them. I do not walk the list's entries in it to inspect each state. The handles held by the tests and the order of the next broadcast show the same thing, without assuming how the bus stores its payloads.

For priorities, take `a` at 300, `mover` at 200 and `c` at 100, where `mover` lowers `a` to 50. The present record has no way to state this case. With the new one, the first broadcast must give `a`, `mover`, `c`, with `a` called once even though its new place is behind the caller. The next broadcast must give `mover`, `c`, `a`. I also raise `c`, let `mover` lower itself, and do two moves in reverse, because the danger depends on the direction of the walk.

For early stops, `stopper` sits at 200 between `high` at 300 and `low` at 100. It ends `high`, raises `low` to 1000 and starts `late` at 400, then answers -2. The broadcast must return -2 after calling `high` and `stopper`. The next one must call `low`, `late` and `stopper`, with three subscriptions left. In reverse, the first walk calls `low` and `stopper`. The next one begins at `stopper`, which is then the lowest, and its -2 stops the walk at once.

A waiting subscription needs two tests. If it is started and ended within one callback, it must be called by neither the running broadcast nor the next, and its font class must not remain in the union mask. If it stays, a nested broadcast of the same class must still pass over it, since only the outermost return settles anything. `bus_send` does reach it, because the inline function rejects only a missing subscription, a missing callback or the gone state.

Nesting has one more combination to cover. In the existing nested test, the subscriber that ends itself belongs to the class of the inner broadcast. In the new one, a subscriber called by the inner broadcast ends a menu subscription that the outer walk has yet to reach. The outer walk must then go from `first` to `third`, and after the inner broadcast returns, the handle must still say gone. I also check `walking` at both depths, as its comment says that nested broadcasts count each.

All priorities within a new test are distinct, both before and after the moves. Equal priorities keep whatever order the exchange sort leaves, which has its own test, and I do not want these cases to depend on that. `add_churn` gains a mask argument that defaults to `MSG_CLASS_MENU`, so existing calls stay as they are and the object-class subscribers no longer need their own `bus_subscribe` line.

The expectations come from the comments in `core/bus.h` and from what `bus_send` does inline. The implementation of `bus_broadcast` probably settles at a single exit that early stops share with full walks, but that still has to be confirmed when the tests run. A failure there would point to a real departure from the documented contract, not to an overly strict test. The table-driven cases pass `what` along, so a failing row names itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
     BusSubscriber* add(Sub& s, uint32_t mask, int32_t prio)
     {
         return bus_subscribe(record, mask, prio, reinterpret_cast<intptr_t>(&s));
+    }
+    // No broadcast runs, nothing waits for the end of one, and the list
+    // holds so many subscriptions of these classes.
+    void expect_settled(int count, uint32_t mask, const char* what = "")
+    {
+        const BusRegistry* r = bus_get_registry();
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_EQ(r->walking, 0) << what;
+        EXPECT_FALSE(r->settle) << what;
+        EXPECT_EQ(list_info(r->subscribers, LIST_INFO_COUNT), count) << what;
+        EXPECT_EQ(r->union_mask, mask) << what;
     }
 };
 
@@ -274,42 +287,40 @@
     EXPECT_EQ(list_get_registry(), nullptr);
 }
 
-// Subscriptions ended or started by a callback while a broadcast walks the
-// list: the walk goes on over sound entries, in the same order, and the
-// changes hold from the next broadcast on.
+// Subscriptions ended, started or given another priority by a callback
+// while a broadcast walks the list: the walk goes on over sound entries, in
+// the same order, and the changes hold from the next broadcast on.
 namespace {
 
 struct Churn {
     std::string name;
+    int answer = 0;
+    std::function<void()> act;  // run by the first call only
     BusSubscriber* self = nullptr;
-    BusSubscriber* drop = nullptr;  // ended when called
-    bool drop_self = false;
-    Sub* add_sub = nullptr;  // subscribed when called
-    int32_t add_prio = 0;
 };
 
 int churn(uint32_t, void*, intptr_t user)
 {
     Churn* c = reinterpret_cast<Churn*>(user);
     calls.push_back(c->name);
-    if (c->drop) {
-        EXPECT_EQ(bus_unsubscribe(c->drop), 0);
-    }
-    if (c->drop_self) {
-        bus_unsubscribe(c->self);
-        EXPECT_EQ(bus_send(c->self, MENU_MSG_UPDATE, nullptr), -1) << "an ended subscription answers as missing";
-    }
-    if (c->add_sub) {
-        bus_subscribe(record, MSG_CLASS_MENU, c->add_prio, reinterpret_cast<intptr_t>(c->add_sub));
-        c->add_sub = nullptr;
-    }
-    return 0;
-}
-
-BusSubscriber* add_churn(Churn& c, int32_t prio)
-{
-    c.self = bus_subscribe(churn, MSG_CLASS_MENU, prio, reinterpret_cast<intptr_t>(&c));
+    // taken out before it runs: it may broadcast and get here again
+    if (auto act = std::exchange(c->act, nullptr)) act();
+    return c->answer;
+}
+
+BusSubscriber* add_churn(Churn& c, int32_t prio, uint32_t mask = MSG_CLASS_MENU)
+{
+    c.self = bus_subscribe(churn, mask, prio, reinterpret_cast<intptr_t>(&c));
     return c.self;
+}
+
+// Ends a subscription from within a callback; the entry stays readable
+// until the outermost broadcast returns.
+void end_during_walk(BusSubscriber* sub)
+{
+    EXPECT_EQ(bus_unsubscribe(sub), 0);
+    EXPECT_EQ(sub->state, BUS_SUB_GONE);
+    EXPECT_EQ(bus_send(sub, MENU_MSG_UPDATE, nullptr), -1) << "an ended subscription answers as missing";
 }
 
 }  // namespace
@@ -332,14 +343,14 @@
         add_churn(self, 300);
         add_churn(other, 200);
         BusSubscriber* hc = add(c, MSG_CLASS_MENU, 100);
-        self.drop_self = true;  // ends itself, then the walk goes on from its entry
-        other.drop = other.self;
+        self.act = [&] { end_during_walk(self.self); };  // then the walk goes on from its entry
+        other.act = [&] { end_during_walk(other.self); };
         EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, k.flags), 0) << k.what;
         EXPECT_EQ(calls, k.first) << k.what;
         calls.clear();
         bus_broadcast(MENU_MSG_UPDATE, nullptr, k.flags);
         EXPECT_EQ(calls, k.second) << k.what;
-        EXPECT_EQ(list_info(bus_get_registry()->subscribers, LIST_INFO_COUNT), 2) << k.what;
+        expect_settled(2, MSG_CLASS_MENU, k.what);
         bus_unsubscribe(ha);
         bus_unsubscribe(hc);
     }
@@ -350,11 +361,108 @@
     Churn first{"first"};
     Sub second{"second"}, third{"third", 1}, fourth{"fourth", 1};
     add_churn(first, 40);
-    first.drop = add(second, MSG_CLASS_MENU, 30);
+    BusSubscriber* hsecond = add(second, MSG_CLASS_MENU, 30);
+    first.act = [&] { end_during_walk(hsecond); };
     add(third, MSG_CLASS_MENU, 20);
     add(fourth, MSG_CLASS_MENU, 10);
     EXPECT_EQ(bus_broadcast(MENU_MSG_COMMAND, nullptr, BUS_STOP_FIRST), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    expect_settled(3, MSG_CLASS_MENU);
+}
+
+// A walk keeps the order it started with: nobody is called twice or left
+// out because a callback moved a subscription past the walk's position.
+TEST_F(Bus, PriorityChangedDuringABroadcastHoldsFromTheNext)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        int target;  // 0: a, 1: the mover itself, 2: c
+        int32_t prio;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"raise one still to come", 0, 2, 1000, {"a", "mover", "c"}, {"c", "a", "mover"}},
+        {"lower one already called", 0, 0, 50, {"a", "mover", "c"}, {"mover", "c", "a"}},
+        {"lower itself", 0, 1, 50, {"a", "mover", "c"}, {"a", "c", "mover"}},
+        {"reverse, raise one already called", BUS_REVERSE, 2, 1000, {"c", "mover", "a"}, {"mover", "a", "c"}},
+        {"reverse, lower one still to come", BUS_REVERSE, 0, 50, {"c", "mover", "a"}, {"a", "c", "mover"}},
+    };
+    for (const Case& k : cases) {
+        calls.clear();
+        Sub a{"a"}, c{"c"};
+        Churn mover{"mover"};
+        BusSubscriber* h[] = {add(a, MSG_CLASS_MENU, 300), add_churn(mover, 200), add(c, MSG_CLASS_MENU, 100)};
+        mover.act = [&] { EXPECT_EQ(bus_set_priority(h[k.target], k.prio), 0) << k.what; };
+        EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, k.flags), 0) << k.what;
+        EXPECT_EQ(calls, k.first) << k.what;
+        EXPECT_EQ(h[k.target]->priority, k.prio) << k.what;
+        expect_settled(3, MSG_CLASS_MENU, k.what);
+        calls.clear();
+        bus_broadcast(MENU_MSG_UPDATE, nullptr, k.flags);
+        EXPECT_EQ(calls, k.second) << k.what;
+        for (BusSubscriber* x : h) bus_unsubscribe(x);
+    }
+}
+
+// A veto or a first positive answer ends the walk early; the changes made
+// until then are settled all the same.
+TEST_F(Bus, BroadcastStoppedEarlyStillSettlesTheList)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        int answer;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"veto", 0, -2, {"high", "stopper"}, {"low", "late", "stopper"}},
+        {"first positive", BUS_STOP_FIRST, 3, {"high", "stopper"}, {"low", "late", "stopper"}},
+        {"veto in reverse", BUS_REVERSE, -2, {"low", "stopper"}, {"stopper"}},
+    };
+    for (const Case& k : cases) {
+        calls.clear();
+        Sub high{"high"}, low{"low"}, late{"late"};
+        Churn stopper{"stopper", k.answer};
+        BusSubscriber* hhigh = add(high, MSG_CLASS_MENU, 300);
+        add_churn(stopper, 200);
+        BusSubscriber* hlow = add(low, MSG_CLASS_MENU, 100);
+        BusSubscriber* hlate = nullptr;
+        stopper.act = [&] {
+            end_during_walk(hhigh);
+            EXPECT_EQ(bus_set_priority(hlow, 1000), 0) << k.what;
+            hlate = add(late, MSG_CLASS_MENU | MSG_CLASS_FONT, 400);
+        };
+        EXPECT_EQ(bus_broadcast(MENU_MSG_COMMAND, nullptr, k.flags), k.answer) << k.what;
+        EXPECT_EQ(calls, k.first) << k.what;
+        expect_settled(3, MSG_CLASS_MENU | MSG_CLASS_FONT, k.what);
+        ASSERT_NE(hlate, nullptr) << k.what;
+        EXPECT_EQ(hlate->state, BUS_SUB_LIVE) << k.what;
+        calls.clear();
+        EXPECT_EQ(bus_broadcast(MENU_MSG_COMMAND, nullptr, k.flags), k.answer) << k.what;
+        EXPECT_EQ(calls, k.second) << k.what;
+        bus_unsubscribe(hlow);
+        bus_unsubscribe(hlate);
+        bus_unsubscribe(stopper.self);
+    }
+}
+
+// A nested broadcast ends a subscription the outer walk has yet to reach.
+TEST_F(Bus, SubscriptionEndedByANestedBroadcastIsSkippedByTheOuterWalk)
+{
+    Churn first{"first"}, inner{"inner"};
+    Sub second{"second"}, third{"third"};
+    add_churn(first, 40);
+    BusSubscriber* hsecond = add(second, MSG_CLASS_MENU, 30);
+    add(third, MSG_CLASS_MENU, 20);
+    add_churn(inner, 10, MSG_CLASS_OBJECT);
+    inner.act = [&] { end_during_walk(hsecond); };
+    first.act = [&] {
+        EXPECT_EQ(bus_broadcast(OBJ_MSG_CHANGED, nullptr, 0), 0);
+        EXPECT_EQ(bus_get_registry()->walking, 1);
+        EXPECT_EQ(hsecond->state, BUS_SUB_GONE) << "not unlinked before the end";
+    };
+    EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "third"}));
+    expect_settled(3, MSG_CLASS_MENU | MSG_CLASS_OBJECT);
 }
 
 TEST_F(Bus, NestedBroadcastsSettleWhenTheOutermostReturns)
@@ -362,8 +470,11 @@
     // The last subscriber of the object class ends itself inside a nested
     // broadcast; the class has no subscriber afterwards.
     Churn obj{"obj"};
-    obj.drop_self = true;
-    obj.self = bus_subscribe(churn, MSG_CLASS_OBJECT, 10, reinterpret_cast<intptr_t>(&obj));
+    obj.act = [&] {
+        EXPECT_EQ(bus_get_registry()->walking, 2) << "nested broadcasts count each";
+        end_during_walk(obj.self);
+    };
+    add_churn(obj, 10, MSG_CLASS_OBJECT);
     auto outer = [](uint32_t, void*, intptr_t) {
         calls.push_back("outer");
         bus_broadcast(OBJ_MSG_CHANGED, nullptr, 0);
@@ -374,16 +485,19 @@
     bus_subscribe(outer, MSG_CLASS_MENU, 10, 0);
     bus_broadcast(MENU_MSG_UPDATE, nullptr, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "obj"}));
-    EXPECT_EQ(list_info(bus_get_registry()->subscribers, LIST_INFO_COUNT), 1);
-    EXPECT_EQ(bus_get_registry()->union_mask, MSG_CLASS_MENU);
+    expect_settled(1, MSG_CLASS_MENU);
 }
 
 TEST_F(Bus, SubscriptionStartedDuringABroadcastTakesPartFromTheNext)
 {
     Churn adder{"adder"};
     Sub late{"late"}, low{"low"};
-    adder.add_sub = &late;
-    adder.add_prio = 500;  // above everybody once the list is in order again
+    BusSubscriber* hlate = nullptr;
+    adder.act = [&] {
+        hlate = add(late, MSG_CLASS_MENU, 500);  // above everybody once the list is in order again
+        ASSERT_NE(hlate, nullptr);
+        EXPECT_EQ(hlate->state, BUS_SUB_WAITING);
+    };
     add_churn(adder, 100);
     add(low, MSG_CLASS_MENU, 50);
     bus_broadcast(MENU_MSG_UPDATE, nullptr, 0);
@@ -391,4 +505,49 @@
     calls.clear();
     bus_broadcast(MENU_MSG_UPDATE, nullptr, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "adder", "low"}));
-}
+    ASSERT_NE(hlate, nullptr);
+    EXPECT_EQ(hlate->state, BUS_SUB_LIVE);
+    expect_settled(3, MSG_CLASS_MENU);
+}
+
+TEST_F(Bus, SubscriptionStartedAndEndedDuringOneBroadcastIsNeverCalled)
+{
+    Churn host{"host"};
+    Sub brief{"brief"}, tail{"tail"};
+    add_churn(host, 100);
+    add(tail, MSG_CLASS_MENU, 10);
+    host.act = [&] {
+        BusSubscriber* h = add(brief, MSG_CLASS_MENU | MSG_CLASS_FONT, 50);
+        ASSERT_NE(h, nullptr);
+        end_during_walk(h);
+    };
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        bus_broadcast(MENU_MSG_UPDATE, nullptr, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"host", "tail"})) << i;
+        expect_settled(2, MSG_CLASS_MENU);  // its font class is gone with it
+    }
+}
+
+// Until the outermost broadcast returns, a new subscription is passed over
+// by nested broadcasts too, but a message sent to it directly arrives.
+TEST_F(Bus, WaitingSubscriptionIsReachedBySendNotByANestedBroadcast)
+{
+    Churn host{"host"};
+    Sub late{"late", 5}, tail{"tail"};
+    add_churn(host, 100);
+    add(tail, MSG_CLASS_MENU, 10);
+    host.act = [&] {
+        BusSubscriber* h = add(late, MSG_CLASS_MENU, 500);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, 0), 0);
+        EXPECT_EQ(h->state, BUS_SUB_WAITING);
+        EXPECT_EQ(bus_send(h, MENU_MSG_COMMAND, nullptr), 5);
+    };
+    EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "host", "tail", "late", "tail"}));
+    expect_settled(3, MSG_CLASS_MENU);
+    calls.clear();
+    EXPECT_EQ(bus_broadcast(MENU_MSG_UPDATE, nullptr, 0), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "host", "tail"}));
+}
